Clearing the windows that block automation stops too early. FermeDialogues asks one dialog of the owner to close and leaves any sibling dialog on screen, and FermeFenetre gives up on the remaining children as soon as one child survives its close request. A window left open can keep the word processor busy. We want both services to send a close request to each titled modal dialog the owner has open at that moment, and to each child window, even when one refuses. DialogueOuvert must keep its answer. FermeFenetre called with handle 0 should close nothing.

FermeDialogues takes the single handle that DialogueOuvert returns, closes that dialog's own dialogs by recursion, sends it WM_CLOSE and is done. The recursion goes down into nested dialogs but never sideways. If the owner has two dialogs next to each other, the second is not considered at all, whether or not the first one closes.

FermeFenetre has a related limit. It always searches for the first child, with 0 as the childAfter argument, and breaks out of the loop when the search returns the child it has just asked to close. That break is needed, because otherwise a stubborn child would come back for ever. The cost is that every sibling after that child is skipped, and the parent receives its WM_CLOSE while those siblings have never been asked.

Take an owner 100 with two titled, visible modal dialogs 201 and 202 above it in the window order, 201 being nearer. At present DialogueOuvert returns 201, WM_CLOSE goes to 201, and 202 stays open. With the new code both handles are listed, 201 is asked first and 202 second. If 201 refuses, 202 still gets its request, and 201 is not asked again.

For child windows, take a parent with children 10, 11 and 12, where 10 ignores WM_CLOSE. At present the second search returns 10 again, the loop breaks, and only 10 and the parent are asked. With the new code 10 is remembered as survivant, the search continues after it, and 11 and 12 are asked before the parent. If no child refuses, survivant stays 0 and the sequence of searches and messages is the one we have now.

The smallest change to FermeDialogues would be to call DialogueOuvert again after each close, and to stop when it gives the same handle. That would repeat the weakness of FermeFenetre, since a dialog that refuses would hide the ones above it. Continuing the walk from the dialog just closed is no better, because a destroyed window no longer has a place in the window order. So I list the dialogs first and send the requests afterwards. The list is finite and each entry is asked at most once by that loop, so a refusing dialog cannot keep it running.

Listing needs a walk that can start above any window, not only above the owner. I move the test for a dialog and the walk into two local functions, EstDialogueDe and DialogueAuDessus, which take the Platform as a parameter, so the class declaration does not change. DialogueOuvert becomes a walk that starts at the owner. It applies the same four conditions in the same order: a title, visibility, the WS_EX_DLGMODALFRAME style and GetParent equal to the owner. It therefore still returns the first match, or 0. That matters because the module also calls DialogueOuvert directly and passes the handle it gets to FermeDialogues.

Because the handles are collected in advance, one can be out of date when its turn comes: closing 201 may take 202 with it, or hide it. I therefore check EstDialogueDe again just before each request and skip a window that no longer qualifies. The order remains the nearest dialog first, so the first request goes to the same window as today. A dialog that only appears in response to a close request is not in the list. The present code does not look for one either, so nothing is lost there.

For FermeFenetre I keep the loop and do not list the children. FindWindowExA already accepts a child to search after, so moving that starting point past a survivor is enough. If the survivor is itself destroyed while a later sibling closes, the search from it should return 0, as its Windows namesake does for an invalid child. The loop then ends, and the parent still gets its message.

The wider search makes one input more dangerous. FindWindowExA treats parent 0 as the desktop, so FermeFenetre(0) would now send requests to all the top-level windows, where today it stops at the first that survives. The close-down calls FermeFenetre with the handle of a balloon. Whether that handle can be 0 there still has to be checked, but returning at once for 0 is right in either case, since no window was named. FermeDialogues needs no such check, because GetWindow gives 0 for a handle that names no window, and the list stays empty.

Tests should cover two sibling dialogs that both close, two where the nearer one refuses, and a second dialog that disappears with the first and gets no request of its own. A nested dialog should still be asked before the dialog that owns it. For child windows, a refusing first child and a refusing middle child should each leave the later siblings asked once and the parent asked last. FermeFenetre with 0 should send no message. DialogueOuvert should still return the nearer of two dialogs, and skip windows that are untitled, hidden or owned by another window.

@@ -1,6 +1,8 @@
 // Attachment to the word processor and control of its windows: find or start
 // it, keep the reference usable, bring its main window forward, clear the
 // dialog boxes and balloons that would block automation.
+
+#include <vector>
 
 #include "automation/IgnoreFailure.h"
 #include "module/Module.h"
@@ -11,6 +13,22 @@
 namespace {
 constexpr const char* kClasse = "Module";
 constexpr int32_t kWindowStateMaximize = 1;
+
+// Whether the window is a visible modal dialog with a title that the owner owns.
+bool EstDialogueDe(Platform& platform, WindowHandle fenetre, WindowHandle proprietaire) {
+  std::string titre;
+  platform.GetWindowTextA(fenetre, titre, win::kTextBufferSize);
+  return !titre.empty() && platform.IsWindowVisible(fenetre) != 0 &&
+         (platform.GetWindowLongA(fenetre, win::GWL_EXSTYLE) & win::WS_EX_DLGMODALFRAME) != 0 &&
+         platform.GetParent(fenetre) == proprietaire;
+}
+
+// The owner's first dialog above the starting window, walking up the window order; 0 when none.
+WindowHandle DialogueAuDessus(Platform& platform, WindowHandle depart, WindowHandle proprietaire) {
+  WindowHandle w = platform.GetWindow(depart, win::GW_HWNDPREV);
+  while (w != 0 && !EstDialogueDe(platform, w, proprietaire)) w = platform.GetWindow(w, win::GW_HWNDPREV);
+  return w;
+}
 }  // namespace
 
 void Module::GetApplication() {
@@ -101,39 +119,42 @@
 }
 
 WindowHandle Module::DialogueOuvert(WindowHandle proprietaire) {
-  for (WindowHandle w = platform().GetWindow(proprietaire, win::GW_HWNDPREV); w != 0;
-       w = platform().GetWindow(w, win::GW_HWNDPREV)) {
-    std::string titre;
-    platform().GetWindowTextA(w, titre, win::kTextBufferSize);
-    if (titre.empty()) continue;
-    if (platform().IsWindowVisible(w) != 0 &&
-        (platform().GetWindowLongA(w, win::GWL_EXSTYLE) & win::WS_EX_DLGMODALFRAME) != 0 &&
-        platform().GetParent(w) == proprietaire) {
-      return w;
-    }
-  }
-  return 0;
+  return DialogueAuDessus(platform(), proprietaire, proprietaire);
 }
 
 void Module::FermeDialogues(WindowHandle proprietaire) {
   // Never fails: a failure ends the service.
   ignoreFailure([&] {
-    WindowHandle dialogue = DialogueOuvert(proprietaire);
-    if (dialogue == 0) return;
-    FermeDialogues(dialogue);  // the dialog's own dialogs first
-    platform().SendMessageA(dialogue, win::WM_CLOSE, 0, 0);
+    // Listed before any is closed: a closed window has no place in the window order
+    // to walk on from, and one that refuses must not hide the others.
+    std::vector<WindowHandle> dialogues;
+    for (WindowHandle w = DialogueAuDessus(platform(), proprietaire, proprietaire); w != 0;
+         w = DialogueAuDessus(platform(), w, proprietaire)) {
+      dialogues.push_back(w);
+    }
+    for (WindowHandle dialogue : dialogues) {
+      // Closing an earlier dialog may have taken this one with it.
+      if (!EstDialogueDe(platform(), dialogue, proprietaire)) continue;
+      FermeDialogues(dialogue);  // the dialog's own dialogs first
+      platform().SendMessageA(dialogue, win::WM_CLOSE, 0, 0);
+    }
   });
 }
 
 void Module::FermeFenetre(WindowHandle fenetre) {
   // Never fails: a failure ends the service.
   ignoreFailure([&] {
-    WindowHandle enfant = platform().FindWindowExA(fenetre, 0, std::nullopt, std::nullopt);
+    if (fenetre == 0) return;  // the children of no window are the desktop's windows
+    WindowHandle survivant = 0;
+    WindowHandle enfant = platform().FindWindowExA(fenetre, survivant, std::nullopt, std::nullopt);
     while (enfant != 0) {
       FermeFenetre(enfant);
-      WindowHandle suivant = platform().FindWindowExA(fenetre, 0, std::nullopt, std::nullopt);
-      // A child that survives its close request would come back for ever: stop there.
-      if (suivant == enfant) break;
+      WindowHandle suivant = platform().FindWindowExA(fenetre, survivant, std::nullopt, std::nullopt);
+      // A child that survives its close request would come back for ever: go on after it.
+      if (suivant == enfant) {
+        survivant = enfant;
+        suivant = platform().FindWindowExA(fenetre, survivant, std::nullopt, std::nullopt);
+      }
       enfant = suivant;
     }
     platform().SendMessageA(fenetre, win::WM_CLOSE, 0, 0);
